`vtxtool script run` takes the arguments of an event by position alone. To try how a script reacts to the `Error` of `AfterBackup`, an administrator has to remember that it comes fourth and fill the three places before it. A slip in the order tests the script with the wrong data and gives no hint.

Let `--arg NAZWA=WARTOŚĆ`, which may be repeated, set an argument of a server event by its name, alongside positional arguments. When it is used, arguments left out are passed as empty texts. Unknown events, unknown names, doubled arguments and values without `=` should be refused with a clear message. Runs without `--arg` stay as they are.

At present `RunScript` builds `event_args` by copying everything in `p` from the fourth positional on, and hands that vector to `vtx::RunScriptEvent`. The meaning of each value therefore rests on its place alone. The usage line says only `[ARGUMENT...]`, so nothing tells the administrator what belongs where, and nothing notices when a value lands in the wrong place.

The knowledge that is missing here already exists in the program. `script_events.h` declares `vtx::kScriptEvents`, which gives each server event its argument names in order, together with `argument_count`. `AfterBackup` has `Comp`, `Task`, `File` and `Error`, and `OnReplicationError` has five arguments with `Error` last. Reading that table keeps the tool in step with the server, whereas a second list of names in the tool could drift away from it.

Take a script file `s.js` and an administrator who cares only about the error text `brak miejsca`. With `script run s.js AfterBackup "brak miejsca"`, `event_args` holds that one text, so the function receives it as `Comp` and gets no value for `Error`. The correct call today needs three empty arguments in front. With `--arg "Error=brak miejsca"` and no positional arguments, the vector becomes three empty texts followed by `brak miejsca`. With `s.js AfterBackup Baza --arg "Error=brak miejsca"`, it becomes `Baza`, two empty texts and `brak miejsca`.

I considered a warning when the number of positional arguments differs from the table, but that would catch only a wrong count, not a wrong order, and it would add output to runs that work today. Named values address the order itself. `Options` already offers `Values` for an option given several times, so `--arg` needs no parsing of its own beyond splitting the value at `=`. I split at the first `=`, so a value such as `File=a=b` keeps its second `=`, and `Error=` means an explicitly empty text.

Positional arguments keep their places and the named ones fill in the rest. A named argument whose place is already taken, by a positional value or by an earlier `--arg`, is an error, because silently letting one win would bring back the confusion that the option is meant to remove. The same check covers too many positional arguments combined with `--arg`: every valid name then has its place taken. Without `--arg` the function returns the positional vector untouched, so a surplus or a shortage of arguments passes through as it does now.

Once `--arg` is present, I extend the vector to the full `argument_count` and leave the unset places empty. The script then receives as many arguments as the event declares, instead of `undefined` at the end. The option only makes sense for an event in the table, so an administrator's own function called with `--arg` is refused, while positional arguments still work for it. Event and argument names are compared exactly, since JavaScript is case-sensitive too. If the name is wrong, the message lists the names that the event does have, which also spares a look into the template.

The failures are `std::runtime_error` with a Polish text, the same way `RunScript` reports wrong usage. The usage line has to name the new option, and the `Options` constructor has to list it among the options that take a value. One point still has to be checked: how `Options` treats an option that it does not know. If it leaves such a word positional, a script argument that is literally `--arg` reaches the script today and will be read as the option from now on. I accept that for a tool that already reserves `--lang` and `--limit`.

A test should pin down the two `AfterBackup` calls above, with a script that returns its arguments joined by a separator. It should also cover two `--arg` options given in reverse order and a value that contains `=`. The refusals deserve one case each: a value without `=`, an unknown name, an event outside the table, and `Comp` given both by position and by name. Finally, a run with two positional arguments and no `--arg` should still pass exactly two.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/tasks/script_events.h"
 #include "vtxtool/commands.h"
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "script run PLIK ZDARZENIE [ARGUMENT...] [--lang JĘZYK] [--limit MS]";
+    "script run PLIK ZDARZENIE [ARGUMENT...] [--arg NAZWA=WARTOŚĆ]... [--lang JĘZYK] "
+    "[--limit MS]";
 
 // Exit codes beside 0: the script failed, or it does not name the event at all.
 constexpr int kScriptFailed = 1;
@@ -60,8 +63,47 @@
   return static_cast<int32_t>(value);
 }
 
+std::string ArgumentNames(const vtx::ScriptEventInfo& info) {
+  std::string names;
+  for (size_t i = 0; i < info.argument_count; ++i) {
+    if (i > 0) names += ", ";
+    names += info.arguments[i];
+  }
+  return names;
+}
+
+// The positional arguments with the "NAZWA=WARTOŚĆ" ones put at the places that the server's
+// event gives to their names; with any of these, the places left over hold empty texts.
+std::vector<std::string> EventArguments(const std::string& event, std::vector<std::string> args,
+                                        const std::vector<std::string>& named) {
+  if (named.empty()) return args;
+  const vtx::ScriptEventInfo* info = nullptr;
+  for (const vtx::ScriptEventInfo& known : vtx::kScriptEvents)
+    if (known.name == event) info = &known;
+  if (!info) throw std::runtime_error("opcja --arg wymaga zdarzenia serwera, nie jest nim: " + event);
+
+  std::vector<bool> taken(args.size(), true);
+  taken.resize(info->argument_count, false);
+  args.resize(info->argument_count);
+  for (const std::string& text : named) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+      throw std::runtime_error("niepoprawna wartość opcji --arg: " + text);
+    const std::string name = text.substr(0, equals);
+    size_t place = 0;
+    while (place < info->argument_count && info->arguments[place] != name) ++place;
+    if (place == info->argument_count)
+      throw std::runtime_error("zdarzenie " + event + " nie ma argumentu \"" + name +
+                               "\"; jego argumenty: " + ArgumentNames(*info));
+    if (taken[place]) throw std::runtime_error("argument podany więcej niż raz: " + name);
+    taken[place] = true;
+    args[place] = text.substr(equals + 1);
+  }
+  return args;
+}
+
 int RunScript(const Args& args) {
-  const Options o(args, {"--lang", "--limit"});
+  const Options o(args, {"--arg", "--lang", "--limit"});
   const Args& p = o.Positional();
   if (p.size() < 3 || p[0] != "run")
     throw std::runtime_error(std::string("użycie: vtxtool ") + kUsage);
@@ -74,7 +116,8 @@
   run.timeout_ms = LimitOption(o);
   StandardOutputLog log;
   std::string result;
-  const std::vector<std::string> event_args(p.begin() + 3, p.end());
+  const std::vector<std::string> event_args =
+      EventArguments(event, Args(p.begin() + 3, p.end()), o.Values("--arg"));
   switch (vtx::RunScriptEvent(script, log, event, event_args, &result, run)) {
     case vtx::ScriptEventOutcome::kSkipped:
       std::fprintf(stderr, "vtxtool: skrypt nie zawiera nazwy zdarzenia %s; nic nie uruchomiono\n",
